The logon entry tests cover a stored command that is read back and removed, but not a second write over an existing one. Check on Windows that a shorter or longer command fully replaces the stored one, so a moved program still starts at logon.

The comment at the top names the cases covered for the Run value: written as REG_SZ with its zero, read back, removed, and removal of an absent value. Writing while a command is already stored is not among them. That case matters in practice, because a program that moves to another folder has to store its new path over the old one. ILogonStart::Write promises only to store the command and to return false when it cannot, so a test should pin down that the later command wins.

I want a separate LogonStartFixture case that writes three commands in a row with no Remove in between: a long quoted path, a short one, and the long one again. The step from long to short would expose a leftover tail or a stale length, and the step back would expose a value that stays cut to the shorter size. Removing the entry before each write would make the test pointless, since every write would then start from an absent value.

The long command has 41 characters including its quotes, and the short one has 16. After the second write, Read has to give exactly the 16 characters, and the raw value has to be those plus one zero, 17 bytes in all. Suppose Write kept a value that was already there and still returned true. Nothing in the cases the comment names would notice, whereas the new case fails in its second round, because Read still returns the 41-character path.

I check both the raw value and the result of Read, because Read alone could stop at the first zero and hide stale bytes behind it. The type is checked in each round too, so a rewrite has to stay REG_SZ. A SCOPED_TRACE with the command tells which command failed. The fixture probably deletes its value when a case ends, so no cleanup is needed here, and the comment at the top should name the replacement as well.

@@ -1,5 +1,6 @@
 // tests/platform/LogonStartTest.cpp — the system's logon entry: under Wine a value of the user's
-// Run key (written as REG_SZ with its zero, read back, removed, removal of an absent value);
+// Run key (written as REG_SZ with its zero, read back, replaced by a later write, removed, removal
+// of an absent value);
 // natively there is none. The Windows cases use a value name of their own per run.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_FALSE(Entry->Read(command));
 }
 
+TEST_F(LogonStartFixture, ALaterWriteReplacesTheWholeCommand) {
+    ASSERT_NE(nullptr, Entry);
+    const std::string longer = "\"C:\\Program Files\\Some Where\\Program.exe\"";
+    const std::string shorter = "\"C:\\Program.exe\"";
+    for (const std::string& written : {longer, shorter, longer}) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(Entry->Write(written));
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(Raw(type, data));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(written + std::string(1, '\0'), data);  // no tail of the command before
+        std::string command;
+        ASSERT_TRUE(Entry->Read(command));
+        EXPECT_EQ(written, command);
+    }
+}
+
 TEST_F(LogonStartFixture, AValueThatIsNoTextReadsAsNoEntry) {
     const DWORD number = 7;
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, Name.c_str(), REG_DWORD, &number, sizeof number));
